On an output with a fractional scale, the scale is taken from the width alone, so a full-screen picture can come out a pixel too short or too tall and gets resampled. Where a single ratio fits both sides to the pixel, use it; otherwise leave the scale as it is.

Output::scale() returns the current mode's side along the logical width over logicalWidth. A compositor reports logical sizes in whole units, so at a fractional scale both logical sides are rounded, often in different directions. The ratio taken from the width maps logicalWidth back to the mode exactly, but it carries the width's rounding error over to the height. The presenter uses this one scale with pixelsOf for both its width and its height, so the height of a picture covering the whole output can miss the mode by a pixel.

A 1366x768 mode at a scale of 1.25 shows this, with a logical size of 1093x614. Today the scale is 1366/1093, which gives 1366 for the width but 767 for the height, one row short. Adding the two sides gives 2134/1707, which lies between the width's ratio and the height's. It maps 1093 to 1366 and 614 to 768, so both sides are right. With a 1920x1080 mode and a logical size of 1280x720, 1920/1280 already gives 1080 for the height, so the result stays exactly that ratio.

I considered snapping the ratio to a round value such as 5/4, but that can break the side that is right today: 1093 would become 1366.25, which is harmless, yet 911 at 3/2 becomes 1367 on a 1366 mode. Separate ratios per axis would need a different OutputScale, which callers also compare and pass around. The combined ratio fits the existing type, and I use it only when the width's ratio fails on a side and the combined one gets both right. In every other case the width's ratio is returned as before.

That condition also covers incomplete data. If logicalHeight is still 0 while the mode has a height, the combined ratio cannot map 0 to that height, so the width decides. Turned outputs need the mode's other side swapped in the same way as the first. Other lengths on an affected output also use the new ratio and may shift by a pixel. A test should pin down the 1366x768 case, the same output turned sideways, an exact ratio that stays unchanged, and a missing logical height.

@@ -70,6 +70,12 @@
 
 constexpr wl_surface_listener kSurfaceListener{entered, left};
 
+// Whether `scale` takes the output's logical size to its mode to the pixel, along both sides (the
+// mode's as the output is turned): else a picture over the whole output is resampled.
+bool covers(const OutputScale& scale, const Output& output, int across, int down) {
+  return scale.pixelsOf(output.logicalWidth) == across && scale.pixelsOf(output.logicalHeight) == down;
+}
+
 }  // namespace
 
 int OutputScale::pixelsOf(int length) const {
@@ -84,7 +90,15 @@
 
 OutputScale Output::scale() const {
   const int across = sideways ? modeHeight : modeWidth;
-  if (logicalWidth > 0 && across > 0) return {across, logicalWidth};
+  const int down = sideways ? modeWidth : modeHeight;
+  if (logicalWidth > 0 && across > 0) {
+    // The logical size is told in whole units, each side rounded by itself: the width's ratio can
+    // miss the height by a pixel. The ratio of the sums lies between those of the two sides.
+    const OutputScale byWidth{across, logicalWidth};
+    const OutputScale byBoth{across + down, logicalWidth + logicalHeight};
+    if (!covers(byWidth, *this, across, down) && covers(byBoth, *this, across, down)) return byBoth;
+    return byWidth;
+  }
   return {std::max(wholeScale, 1), 1};
 }
 
